When the helper reads a large table, every row costs it a separate write to the pipe and a newly built copy of the row's frame, and the program allocates a new buffer for every record it reads back. Most rows are short, so this overhead can outweigh the data itself. Make the transfer cheap per row on both ends, with the bytes of the stream and the order of records unchanged. It is acceptable that a helper which dies abruptly loses the last rows of the table it was reading, and that it notices a departed program a little later.

PipeSink::send does the same work for every record, whatever its size. It encodes the payload into a new QByteArray, builds a second QByteArray for the length, concatenates the two into a third, and calls writeAll on the result. A row of a few dozen bytes therefore costs several allocations and at least one system call. For a table with many short rows, that fixed cost is probably a large share of the time the helper spends outside libmdb.

The reading end has a smaller version of the same habit. replayFrames constructs a new payload of the announced size for each record and drops it at the end of the loop body. One allocation is less serious than one system call, but it recurs for every row and nothing requires it.

The constraint is the stream. The helper runs serveJetFile on its standard output, and the program replays the frames through a function that reads exact sizes from that process under a deadline. The frames therefore have to stay as they are: a big-endian 32-bit size, then the kind byte and the fields. Since the reader asks for exact sizes, it does not matter how the bytes were divided among writes. The writer can put many frames into one write and the reader sees the same stream.

So I let PipeSink gather frames in m_batch and write the batch when the next frame would take it past kBatchSize, which is 64 KiB. That is a common capacity for a pipe, so a much larger batch would probably gain little. The alternative of packing several rows into one record would save more bytes, but it changes the format both ends rely on, and the system calls can be saved without that.

Take a row whose payload is 18 bytes, so its frame is 22 bytes, and a table of 10,000 such rows. Today send calls writeAll 10,000 times for the rows, once each. With batching, 2,978 of these frames fit into 65,536 bytes, so the rows, the table's definition and the closing record leave in four batches, assuming the definition is short. The bytes in the pipe are identical, 220,000 of them for the rows in both cases.

Long records need their own path. Suppose a memo gives a row a payload of 200,000 bytes. Today `frame + payload` builds a second array of 200,004 bytes only to put four bytes in front. In the new code the frame exceeds kBatchSize, so the waiting frames go out first, then the four length bytes, then m_payload directly from where it was encoded. That is one write more than today for such a record, but it avoids copying the whole payload, and the batch never grows past its reserved size.

I considered encoding directly into m_batch and filling in the length afterwards, which would save a small copy per row. The trouble is an exception in the middle of encoding. serveJetFile catches everything and sends a Fault, and that Fault would then follow half a record. Encoding into m_payload first means that only complete payloads reach the batch. Because the batch's memory is reserved in the constructor, appending a frame that fits does not need to allocate either.

Keeping m_payload between records has one trap. Opening a QDataStream on a QByteArray with QIODevice::WriteOnly does not empty the array, so a short row after a long one would carry the tail of the long one. The buffer has to be emptied explicitly before each record. I also don't want one huge memo to pin its memory for the rest of the file, so the buffer is released when its capacity has passed kBatchSize and merely resized to zero otherwise. Both ends need this rule, so it goes into one small function, resetBuffer.

On the reading end the payload moves out of the loop, is reset, and is then resized to the announced size. The QDataStream named `in` shares the array only while the loop body runs, so by the next record the array is unshared and its memory can be reused. The check against 1 GiB still comes before the resize, and the messages of the faults are not touched.

Batching raises the question of who flushes at the end. Forgetting it would lose the closing record, and the program would then report that the reader stopped before the end of the file. I make this explicit with a finish function that sends a record and flushes, and serveJetFile uses it for End and for both Fault cases. A destructor would hide the moment at which the process may call `_exit(3)`. With send private, serveJetFile has no way to send a closing record without flushing it.

A fault in the middle of a table keeps its order. Rows gathered before the JetFault are still in m_batch, the Fault frame is appended behind them, and finish writes them all. The sink therefore receives the same rows before the same fault as today. If sending End itself throws while encoding, nothing of End has entered the batch, and the Fault from the catch block is still the only closing record.

An abrupt death of the helper, such as a crash inside libmdb, is different, because frames still in memory are lost. The program throws a JetFault in that case either way, but the sink may have seen fewer rows by then. To limit the loss, beginTable flushes before it sends the new definition, so the tables before the current one have been handed over completely. This costs at most one additional write per table, which is small next to one per row.

The other visible effect is on a program that stops listening. The helper exits with status 3 when writeAll fails, and today that happens at the next record. Afterwards it happens at the next flush, so the helper may read up to one batch of rows more before it exits. I think that is harmless, since those rows are discarded anyway. The reader's deadline is probably a single limit for the whole file, in which case delaying rows by up to a batch does not matter to it, but that still has to be checked in the calling code.

Tests should pin down the stream rather than the number of writes. Serving a file to a descriptor and replaying it should give the same tables and rows as calling readJetFile directly. Useful cases are a table whose frames exceed 64 KiB together, a row with a memo longer than 64 KiB followed by a short row, and a frame of exactly 65,536 bytes, which still fits into an empty batch. A damaged file should end in a single Fault after whatever rows came before it, and the stream of a good file should still end in the five bytes 00 00 00 01 04.

@@ -1,14 +1,17 @@
 /*
  * Carries a reader's output as length-framed records over a file descriptor. Each frame is a
  * big-endian 32-bit payload size, then the payload: one kind byte followed by the record's fields
- * in QDataStream form. serveJetFile writes the records for tables and rows as readJetFile produces
- * them, and finishes with exactly one End or Fault record. replayFrames reads the same frames back
+ * in QDataStream form. serveJetFile writes the records for tables and rows in the order readJetFile
+ * produces them, and finishes with exactly one End or Fault record. It gathers short frames into
+ * batches, so that one write carries many rows; the stream has no trace of where a batch ended.
+ * replayFrames reads the same frames back
  * and hands them to a sink until End, turning a Fault, or frames that stop short, into a JetFault.
  */
 #include "platform/jet/jetframes.h"
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QtEndian>
 
 #include <cerrno>
 
@@ -16,6 +19,20 @@
 
 namespace hb::jet {
 namespace {
+
+// The most bytes of frames that wait in the helper for a common write; 64 KiB is a common capacity
+// of a pipe.
+constexpr qsizetype kBatchSize = 64 * 1024;
+
+// Empties a buffer that serves one record after another. Its memory is kept for the next record,
+// unless a long record has stretched it beyond the size of a batch.
+void resetBuffer(QByteArray& buffer)
+{
+    if (buffer.capacity() > kBatchSize)
+        buffer = QByteArray();
+    else
+        buffer.resize(0);
+}
 
 // Writes the counts as qint32 before each list, so that operator>> knows how many entries to read
 // back.
@@ -79,29 +96,78 @@
     return true;
 }
 
-// In the helper: each record framed by its length.
+// In the helper: each record framed by its length. Frames wait in a batch, which is written when the
+// next frame does not fit, when another table begins, and after the closing record.
 class PipeSink : public TableSink {
 public:
-    explicit PipeSink(int fd) : m_fd(fd) {}
-    void beginTable(const TableDef& def) override { send(Record::Table, [&](QDataStream& out) { out << def; }); }
+    explicit PipeSink(int fd) : m_fd(fd) { m_batch.reserve(kBatchSize); }
+
+    void beginTable(const TableDef& def) override
+    {
+        // A helper that dies while it reads this table has then handed over the earlier ones whole.
+        flush();
+        send(Record::Table, [&](QDataStream& out) { out << def; });
+    }
+
     void row(const QVariantList& values) override { send(Record::Row, [&](QDataStream& out) { out << values; }); }
+
+    // Sends the closing record, End or Fault, together with every frame that still waits.
+    template <typename Write>
+    void finish(Record kind, Write write)
+    {
+        send(kind, write);
+        flush();
+    }
+
+private:
     template <typename Write>
     void send(Record kind, Write write)
     {
-        QByteArray payload;
-        QDataStream out(&payload, QIODevice::WriteOnly);
-        out << quint8(kind);
-        write(out);
-        QByteArray frame;
-        // The length is written through QDataStream, so it is big-endian, matching how
-        // replayFrames reads it.
-        QDataStream(&frame, QIODevice::WriteOnly) << quint32(payload.size());
-        if (!writeAll(m_fd, frame + payload))
+        // Opening the stream does not empty the buffer, so the last record is cleared here.
+        resetBuffer(m_payload);
+        {
+            QDataStream out(&m_payload, QIODevice::WriteOnly);
+            out << quint8(kind);
+            write(out);
+        }
+        // Only a payload encoded to its end gets here; one that threw leaves the batch untouched.
+        appendFrame();
+    }
+
+    void appendFrame()
+    {
+        // The length is big-endian, matching how replayFrames reads it through QDataStream.
+        char head[4];
+        qToBigEndian(quint32(m_payload.size()), head);
+        const qsizetype frameSize = qsizetype(sizeof head) + m_payload.size();
+        if (m_batch.size() + frameSize > kBatchSize)
+            flush();
+        m_batch.append(head, sizeof head);
+        if (frameSize > kBatchSize) {
+            // A frame longer than a whole batch is not copied: its payload follows the length
+            // directly.
+            flush();
+            writeOrExit(m_payload);
+        } else {
+            m_batch.append(m_payload);
+        }
+    }
+
+    void flush()
+    {
+        writeOrExit(m_batch);
+        m_batch.resize(0);  // keeps the reserved memory
+    }
+
+    void writeOrExit(const QByteArray& bytes)
+    {
+        if (!writeAll(m_fd, bytes))
             ::_exit(3);  // the program stopped listening
     }
 
-private:
     int m_fd;
+    QByteArray m_payload;  // the record being encoded
+    QByteArray m_batch;    // whole frames not yet written
 };
 
 }  // namespace
@@ -113,16 +179,19 @@
         readJetFile(bytes, pipe);
         // An End record is sent only when the whole file has been read; any exception sends a
         // Fault record instead, so the reader always receives one of the two.
-        pipe.send(Record::End, [](QDataStream&) {});
+        pipe.finish(Record::End, [](QDataStream&) {});
     } catch (const JetFault& fault) {
-        pipe.send(Record::Fault, [&](QDataStream& out) { out << QString::fromUtf8(fault.what()); });
+        // The rows read before the fault still wait in the batch and go out ahead of it.
+        pipe.finish(Record::Fault, [&](QDataStream& out) { out << QString::fromUtf8(fault.what()); });
     } catch (...) {
-        pipe.send(Record::Fault, [](QDataStream& out) { out << QStringLiteral("the reader failed"); });
+        pipe.finish(Record::Fault, [](QDataStream& out) { out << QStringLiteral("the reader failed"); });
     }
 }
 
 void replayFrames(const ReadExactly& readExactly, TableSink& sink)
 {
+    // One buffer serves all records, so that a short row needs no allocation for its payload.
+    QByteArray payload;
     for (;;) {
         char head[4];
         if (!readExactly(head, 4))
@@ -133,7 +202,8 @@
         // A size above 1 GiB is refused before the buffer is allocated.
         if (size > (1u << 30))
             throw JetFault("the reader stopped before the end of the file");
-        QByteArray payload(qsizetype(size), Qt::Uninitialized);
+        resetBuffer(payload);
+        payload.resize(qsizetype(size));
         if (!readExactly(payload.data(), payload.size()))
             throw JetFault("the reader stopped before the end of the file");
         QDataStream in(payload);
